The Ethernet survey sends a found card a single status poll to learn its model. If that poll or its answer is lost, the card is reported with an unknown model even though it is present. One lost datagram should not cost the user the model, just as it does not hide a card.

ProbeModel builds one status poll, encodes it, calls SendTo once and then listens until waitMs has run out. The model is set only when ParseEthReply accepts an answer. UDP gives no delivery guarantee, so a lost poll or a lost reply ends the function with card.model untouched, which leaves the report's default, "unknown". The discovery broadcast already gets kSurveyRounds tries, so the model probe is the weaker half of the same survey. The user can also ask for a card by its model name, and a present card with an unknown model then probably counts as missing.

I split off the single send with its wait as PollOnce, which says whether the card answered, and let ProbeModel call it up to kSurveyRounds times. This matches the existing BroadcastOnce, and the same limit suits both, so I widen the constant's comment instead of adding a second number. Raising waitMs would not help, because a lost datagram never arrives however long we wait. I build and encode the poll once and resend the same bytes. A new sequence number per try would probably make ParseEthReply refuse a slow answer to the earlier send, whereas with an unchanged number that answer still counts. Encoding also has to stay outside the repetition, since a second ChainEncode over the same buffer would corrupt the packet.

Take a waitMs of 100 and a card whose first poll is lost. Today there is one send, and after about 100 ms the model is still "unknown". With the repetition, a second send follows, and its accepted answer sets the model from the reply length. A card that never answers polls now takes about 300 ms instead of 100 ms and stays "unknown". That delay is acceptable for a diagnostic tool and affects silent cards only. A card that answers the first poll gets one send, as before.

An accepted reply whose length matches no model still ends the probe, because asking again would probably bring the same length. A test should drop the first status poll and expect the model to be named, with both sends carrying identical bytes. It should also check that a silent card gets exactly three polls and remains in the report as "unknown", and that a card answering at once is polled once.

@@ -20,7 +20,7 @@
 constexpr int kAddressWindow = 16;  // addresses asked for at a time
 constexpr int kFirmwareMajorOffset = 14;
 constexpr int kFirmwareMinorOffset = 15;
-constexpr int kSurveyRounds = 3;  // broadcasts per address while no card answers
+constexpr int kSurveyRounds = 3;  // sends of a broadcast or a status poll while no card answers
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -86,12 +86,9 @@
   return r.cards.size() > before;
 }
 
-// Sends the card a status poll, the one packet whose answer tells the model by its length.
-void ProbeModel(NetApi& net, SocketHandle socket, CardSession& scratch, uint32_t waitMs,
-                FoundCard& card) {
-  ++scratch.ethSequence;
-  const int length = BuildStatusPoll(scratch);
-  ChainEncode(scratch.txPacket, length);
+// One send of the status poll encoded in txPacket; true when the card answered within waitMs.
+bool PollOnce(NetApi& net, SocketHandle socket, CardSession& scratch, int length,
+              uint32_t waitMs, FoundCard& card) {
   const auto sent = SteadyClock::now();
   net.SendTo(socket, scratch.txPacket, length, card.address, card.port);
   for (double left = waitMs; left > 0; left = waitMs - MsSince(sent)) {
@@ -103,7 +100,20 @@
     ChainDecode(reply, received);
     if (ParseEthReply(scratch, reply, received) != kReplyAccepted) continue;
     card.model = ModelName(CardModelFromReplyLength(received));
-    return;
+    return true;
+  }
+  return false;
+}
+
+// Sends the card a status poll, the one packet whose answer tells the model by its length. The
+// same bytes go out again when nothing answered, so that a late answer still counts.
+void ProbeModel(NetApi& net, SocketHandle socket, CardSession& scratch, uint32_t waitMs,
+                FoundCard& card) {
+  ++scratch.ethSequence;
+  const int length = BuildStatusPoll(scratch);
+  ChainEncode(scratch.txPacket, length);
+  for (int round = 0; round < kSurveyRounds; ++round) {
+    if (PollOnce(net, socket, scratch, length, waitMs, card)) return;
   }
 }
 
